Two table rows that differ only in scale count as one counter, but no counter set update test checks this. Cover such rows within one table and across updates, including which scale the reported value uses, so that a regression cannot silently rescale metrics.

CounterKey builds a counter's identity from object, counter, instance, metric key, type and session flag. The scale is deliberately left out, and AddCounter skips a definition whose key is present already. The opening comment of this test file lists the probe, the session gate, wildcard expansion and repeated updates, but not rows that share a key. The nearby test against the system's own PDH applies an identical table again, so it cannot tell whether the scale matters to identity.

I want a case where a wrong answer changes a number. The system's processor counter has no predictable value, so I publish a small counter file with one object, one instance and a latency of 41. That makes the test depend on made-up counters, so it begins with the usual CanFakeCounters skip. A small lambda builds the rows, which keeps the type and the scale as the only things that vary. I prefer this to comparing CounterKey strings directly, because the update and the collected value are what the plug-in relies on.

The first table holds type 8 with scale 10, type 8 with scale 1, and type 4 with scale 1. The first two rows share a key, while the third has its own because the type is part of the key. A second update applies the type 8 row with scale 1 again. The expected result is two add lines. If the scale entered the key, there would be three. CollectValues returns values in key order, so the type 4 counter comes first with 41 and the type 8 counter follows with 410. If a later row replaced the scale, the second value would be 41 instead.

Both values carry the metric name latency, so I assert the two keys before indexing into the list. The type 4 row also guards against the opposite mistake, where rows of different types are merged. No production code has to change, since the headers already promise this behaviour. The opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Applying tables to a counter set: the probe, the session gate, wildcard expansion and its
-// names, repeated updates, and the tables themselves.
+// names, rows that share a key, repeated updates, and the tables themselves.
 #include "CounterTables.h"
 #include "FaultInjection.h"
 #include "CountersFixture.h"
@@ -175,6 +175,26 @@
     EXPECT_TRUE(set.counters.empty());
 }
 
+// The scale is not part of a counter's key, but the type is.
+TEST_F(CounterSetUpdateTest, RowsThatDifferOnlyInScaleAreOneCounterWithTheFirstScale) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
+    Publish("counters.json", R"({"objects": [{"name": "Link Statistics", "counters": ["Latency"],
+        "instances": {"first": {"Latency": 41}}}]})");
+    const auto row = [](DWORD type, DWORD scale) {
+        return Definition(L"Link Statistics", L"Latency", L"first", L"latency", type, scale);
+    };
+    PerfCounterSet set;
+    UpdateCounterSet(set, {row(8, 10), row(8, 1), row(4, 1)});
+    UpdateCounterSet(set, {row(8, 1)});  // a later table does not change the scale either
+    EXPECT_EQ(AddLines(), 2u);
+
+    std::vector<MetricValue> values;
+    ASSERT_TRUE(CollectValues(set, values));
+    ASSERT_EQ(Keys(values), (std::vector<std::wstring>{L"latency", L"latency"}));
+    EXPECT_DOUBLE_EQ(values[0].value, 41.0);  // in key order, type 4 comes before type 8
+    EXPECT_DOUBLE_EQ(values[1].value, 410.0);
+}
+
 // Against the system's own PDH, which every build has: a named counter is added once, however
 // often the table is applied.
 TEST_F(CounterSetUpdateTest, AddsTheSystemsOwnCountersOnce) {
